The failure case with a blocked crash log looks for the launcher's message "Failed to open crash log file: ", but it reads the folder path in that message as part of a regular expression. If the scratch folder's path contains a character such as "+" or "(", the check fails even though the launcher printed the right message. A "." in the path also accepts any other character. The folder should be compared literally, with only the time-stamped file name checked by shape. The launcher tests should also run with such a path, so that the mistake cannot return unnoticed.

When `param.crash_log_written` is false, the test builds a `std::regex` called `refused` from three parts: the fixed message text, the value of `crashFolder()`, and a raw pattern for the file name. Only the last part is meant to be a pattern. The folder is a path that is known only at run time, and it goes into the expression unescaped, so the regex grammar interprets every special character in it.

`crashFolder()` starts with `tmp()`, which starts with `root_`. `root_` is the scratch folder's path, and `ScratchDir` makes that folder below `$TMPDIR` or `/tmp`. The path therefore depends on the machine and the user who runs the tests. With a plain path such as `/tmp/abc` the check works, which is why the mistake is easy to miss.

Suppose the folder in the message is `/s/tmp+1/` followed by the rest of the path. Under the present lines, `tmp+1` in the expression means "tm", then one or more "p", then "1". The printed text has a literal "+" between "p" and "1", so `regex_search` finds nothing and the test fails on a correct message. An unbalanced "(" in the path is worse, because the `std::regex` constructor throws `std::regex_error` before anything is compared. The opposite error exists too: with `/s.1/` in the path, the expression also accepts `/sx1/`, so a wrong folder could pass.

I could escape the path before putting it into the expression. That needs a list of all special characters in the ECMAScript grammar, and a forgotten one would bring the same fault back for a rarer path. It is simpler to keep the path out of the expression. The message and the folder are known text, so `std::string::find` can locate them, and the regex is left with the one part that really varies, the time in the file name.

The pattern for that name already exists as `kCrashLogName`, and the present check repeats it inside `refused`. I put a helper, `containsCrashLogPath`, right behind that constant. It searches for the literal prefix and then applies `kCrashLogName` with `std::regex_constants::match_continuous`, so the name must begin exactly where the prefix ends. Without that flag a name much later in the output would be enough, which would be looser than today. `regex_match` would be too strict, because the prefix is followed by all the remaining output and the present search does not demand that the line end after the name either.

The prefix could occur more than once, for example if an earlier occurrence is followed by something that is not a crash log's name. `regex_search` tries every position, so the helper has to go on to the next occurrence as well and not give up after the first. With the `/s/tmp+1/` folder and a name like `launcher_2024-05-06 07-08-09.log`, `find` locates the prefix, the name matches and the result is a success. With a name like `launcher_x.log` the result is still a failure, as it is under the present pattern for a path without special characters. A failure prints the wanted prefix and the whole text, so the output stays available for diagnosis.

The fix also needs something that fails if the path is ever treated as a pattern again. On most machines the scratch path has no special characters, so the existing case alone would not notice. I therefore rename the fixture's temporary folder from `tmp` to `tmp+1`. `crashFolder()` is derived from `tmp()`, and so is the folder made before the launch, so both follow without further work. With the present expression the blocked case would then fail on every machine, and with the literal comparison it passes.

A "+" is an ordinary character in a file name, so the launcher should handle the folder exactly as before; I expect nothing in it to depend on the old name. The comment above the fixture names the folder, so it has to change too. I also explain the "+" beside `tmp()`, because otherwise it looks like an accident that someone might tidy away.

@@ -26,6 +26,28 @@
 
 // Checks the shape alone: digits in the right places, not whether they make a real date or time.
 const std::regex kCrashLogName(R"(launcher_\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.log)");
+
+// True when |text| holds |prefix| with the name of a crash log directly behind it. The prefix ends
+// in a folder of the run and is compared as plain text: in a pattern, a "+" or "(" in the path
+// would take on a meaning of its own.
+::testing::AssertionResult containsCrashLogPath(const std::string& text, const std::string& prefix)
+{
+    for (size_t start = text.find(prefix); start != std::string::npos;
+         start = text.find(prefix, start + 1))
+    {
+        // match_continuous ties the name to the end of the prefix; without it a name anywhere
+        // later in the text would do.
+        const auto name = text.begin() + start + prefix.size();
+        if (std::regex_search(name, text.end(), kCrashLogName,
+                              std::regex_constants::match_continuous))
+        {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << prefix << "\" followed by a crash log's name in:\n"
+           << text;
+}
 
 // A newline at the end adds no empty line: "a\nb\n" gives two lines and an empty text none. Blank
 // lines in between are kept.
@@ -72,7 +94,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// One scratch folder per case: the installation below "P", the launcher's temporary folder "tmp".
+// One scratch folder per case: the installation below "P", the launcher's temporary folder
+// "tmp+1".
 class LauncherTest : public ::testing::Test
 {
 protected:
@@ -87,7 +110,9 @@
         fs::create_directory(tmp());
     }
 
-    std::string tmp() const { return root_ + "/tmp"; }
+    // The "+" is there on purpose. Paths in the launcher's messages must be compared as plain
+    // text, and a check that takes this one for a regular expression does not find it.
+    std::string tmp() const { return root_ + "/tmp+1"; }
     std::string crashFolder() const { return tmp() + "/Orvinta/launcher_crash"; }
     std::string runtimeLibrary() const { return root_ + "/P/runtime/lib/server/libjvm.so"; }
 
@@ -332,11 +357,10 @@
 
     if (!param.crash_log_written)
     {
-        // Searched for as a pattern because the file name carries the time of the run, which the
-        // test cannot know.
-        const std::regex refused("Failed to open crash log file: " + crashFolder() +
-                                 R"(/launcher_\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.log)");
-        EXPECT_TRUE(std::regex_search(result.output, refused)) << result.output;
+        // The file name carries the time of the run, which the test cannot know, so only its shape
+        // is checked. The message and the folder are known and must be there literally.
+        EXPECT_TRUE(containsCrashLogPath(
+            result.output, "Failed to open crash log file: " + crashFolder() + "/"));
         // No log exists to examine, and listing the crash folder below would throw where a plain
         // file has taken its place.
         return;
